In a Step scan's picture, pointing at an unmarked planned point shows nothing, so its position and dwell time can only be guessed from the axes. Pointing at such a point should show both values, so that a planned scan can be checked precisely.

At present draw() creates the "Planned points" series with marks(), names it and places it, but connects nothing to its hovered signal. An unmarked point is therefore a dot whose values can only be estimated from the axes, although the plan holds its exact position and seconds. A user who wants to confirm a dwell time near the edge has no way to read it from the picture.

The obvious route is to let toolTipAt() return these words too, but its declared contract is the finding of the nearest marked point or block, and an empty string where there is none. I keep that contract and connect the unmarked series to its own small handler, which takes its text from a new helper, pointWords(). The helper reads m_plan, so the numbers are the planned ones and not values converted back from the cursor. Marked points belong to the separate flagged series, which probably already shows their findings, so pointWords() skips them.

The hovered signal may carry a place between two points, because marks() can return a line when there are many points. The helper therefore looks for the nearest unmarked point by position. Where blocks overlap, two points can share a position, so the dwell time decides between them. When the cursor leaves the series, the tooltip is hidden. If no unmarked point exists, the helper returns an empty string.

Take unmarked points in eV at 7100 with 1 s, 7105 with 1 s and 7110 with 2 s. Hovering the mark at 7105 shows nothing now, and will show "7105 eV, dwell time 1 s". A hover reported at 7107 on a line gives the same words, since 7105 is 2 away and 7110 is 3 away. A test can emit hovered on the "Planned points" series and compare QToolTip::text(), and it should also pin down that toolTipAt() stays empty at an unmarked point with no marked point or block near it.

@@ -122,6 +122,25 @@
     lower->append(x0, 0);
     lower->append(x1, 0);
     return new QAreaSeries(upper, lower);
+}
+
+// The position and dwell time of the unmarked point nearest to value, in words.
+QString pointWords(const ScanPlan& plan, const QPointF& value)
+{
+    // Blocks may overlap: of points at one position, the dwell time tells which is meant.
+    const auto distance = [&](const PlannedPoint& p) {
+        return std::make_pair(std::abs(p.position - value.x()), std::abs(p.seconds - value.y()));
+    };
+    const PlannedPoint* best = nullptr;
+    for (const PlannedPoint& p : plan.points) {
+        if (!p.flagged && (!best || distance(p) < distance(*best)))
+            best = &p;
+    }
+    if (!best)
+        return QString();
+    return ScanChart::tr("%1 %2, dwell time %3 s")
+        .arg(formatBlockNumber(best->position), units.unitNames.value(plan.unit),
+            QString::number(best->seconds));
 }
 
 } // namespace
@@ -404,6 +423,12 @@
         QXYSeries* points = marks(good, pointColour, pointColour, size);
         points->setName(tr("Planned points"));
         place(points);
+        connect(points, &QXYSeries::hovered, this, [this](const QPointF& value, bool state) {
+            if (state)
+                QToolTip::showText(QCursor::pos(), pointWords(m_plan, value), m_view);
+            else
+                QToolTip::hideText();
+        });
         if (!bad.isEmpty()) {
             QXYSeries* flagged = marks(bad, findingFill, findingBorder, size + 3);
             flagged->setName(tr("Marked by the check"));
